In the devices table, a device's name cell holds the network's name followed by the user's own name in angle quotes. The cell is cut at its end to 40 columns, so a long network name pushes out the own name, the one the user chose to recognise the device by. When the two do not fit, shorten the network's name first, down to twelve columns at the least, and only then the own name. An own name that is too long, alone or beside another, should be cut inside its quotes. Cells that fit stay as they are.

TableText builds the name cell by gluing the parts together: the network's name, a blank, and OwnName between angle quotes. The cell then goes into the table as one text, and the table cuts names at NameColumns, which is 40. That cut knows nothing of the two parts. It keeps the start and puts an ellipsis at the end, so whatever stands last is lost first, and that is always the user's own name.

Take a network name of 45 letters "a" with the own name "Sala". The glued text is 52 columns wide, so today the cell shows 39 letters and the ellipsis, with no sign that the device has an own name. With "Impresora" and an own name of 50 letters "b", the cell shows "Impresora «", 28 letters and the ellipsis, and the closing quote is gone. An own name standing alone loses its closing quote in the same way.

Raising NameColumns would only move the problem to longer names. It would also widen the change log, which uses the same constant for its own columns. Putting the own name first would keep it in view, but it would reorder cells that fit today and break the order in which the known-devices window shows both names. Teaching ColumnsText about quotes is wrong too, because it serves any table. The place that still knows both parts is where the cell is composed, so I put the division of the columns into a helper there, NameCell.

The network's name gives way first, but not entirely, since it is what ties the row to what the network reports. I keep LeastNetworkColumns, 12, for it, or its full width if it is shorter. The own name gets what remains of the 40 columns after the blank, that minimum and the two quotes. The network's name then takes every column the quoted name leaves free, so a short own name costs it no more than necessary.

With the first example the quoted name takes 6 columns, which leaves 33 for the network's name: 32 letters and an ellipsis, then " «Sala»", exactly 40 in all. With the second, "Impresora" stays whole at 9 columns and the own name becomes 27 letters and an ellipsis between its quotes, again 40. If both are long, 45 and 50 letters, the network's name shows 11 letters and its ellipsis, and the own name shows 24 letters and its ellipsis inside the quotes.

Widths have to be those of the text as it shows. VisibleText replaces what would not show as itself with U+FFFD, and the replacement may take a different number of columns than the original character. So I apply it to both names before I measure and cut them. The table applies the same rule again later; that should leave an already visible text alone, because U+FFFD presumably passes as itself. When the complete cell fits, I return the glued text exactly as today, so the rule still sees the same input for it. The order of the checks matters for that: the fit test comes before any separate treatment of the parts.

Wide characters need no special case. If one does not fit the last free column of the own name, that name comes out a column narrower, and because I measure the quoted result, the network's name may use that column. The cell can still end at 39 columns when the network's name itself is cut before a wide character, and the usual padding covers that. An empty network name gets no blank and no minimum, so an own name alone may use 38 columns between its quotes. I also include the algorithm header, since the helper needs std::min.

Tests should pin the three long cases above and the own name alone, each at 40 columns with its closing quote, and a pair of exactly 40 columns that stays uncut. A network name without an own name still goes through unchanged and is cut by the table as before. The header's remark that a cut name ends in an ellipsis now holds for the part that was cut, rather than for the whole cell, when there is an own name.

@@ -1,6 +1,7 @@
 // Widths are counted in terminal columns, not in characters: a wide character takes two, a combining mark none.
 #include "outputs/TableText.h"
 
+#include <algorithm>
 #include <array>
 
 #include <QList>
@@ -13,6 +14,9 @@
 namespace {
 
 constexpr int Unlimited = 1 << 30;
+
+// What the network's name keeps of its cell beside a long own name: enough to tell what the network calls the device.
+constexpr int LeastNetworkColumns = 12;
 
 int Width(const QString& text)
 {
@@ -40,6 +44,30 @@
     return out + QChar(0x2026);
 }
 
+// The name cell of a device: the user's own name beside the network's, as the known-devices window shows both.
+// Where they do not fit in NameColumns the network's name is cut first, down to LeastNetworkColumns, and only then
+// the own name, inside its quotes: it is the one the user knows the device by.
+QString NameCell(const DeviceRow& row)
+{
+    if (row.OwnName.isEmpty())
+        return row.Name;
+
+    const QString gap = row.Name.isEmpty() ? QString() : QStringLiteral(" ");
+    const QString whole = row.Name + gap + QStringLiteral("«") + row.OwnName + QStringLiteral("»");
+    if (Width(namerules::VisibleText(whole)) <= NameColumns)
+        return whole;
+
+    // Measured and cut as they will show: a character that is replaced may change its width.
+    const QString name = namerules::VisibleText(row.Name);
+    const QString own = namerules::VisibleText(row.OwnName);
+    const int room = NameColumns - Width(gap);
+    const int least = std::min(Width(name), LeastNetworkColumns);
+    // The quotes take two columns.
+    const QString quoted = QStringLiteral("«") + Fit(own, room - least - 2) + QStringLiteral("»");
+    // The network's name has all that the own name leaves, never less than least.
+    return Fit(name, room - Width(quoted)) + gap + quoted;
+}
+
 }  // namespace
 
 QString TableText(const std::vector<DeviceRow>& rows)
@@ -48,10 +76,7 @@
     lines.push_back({QStringLiteral("Nombre"), QStringLiteral("Dirección IP"), QStringLiteral("MAC"),
                      QStringLiteral("Eco"), QStringLiteral("Fabricante"), QStringLiteral("Estado")});
     for (const DeviceRow& row : rows) {
-        // The user's own name beside the network's, as the known-devices window shows both.
-        const QString name = row.OwnName.isEmpty() ? row.Name
-                             : row.Name.isEmpty()  ? QStringLiteral("«") + row.OwnName + QStringLiteral("»")
-                                                   : row.Name + QStringLiteral(" «") + row.OwnName + QStringLiteral("»");
+        const QString name = NameCell(row);
         // A private MAC says so beside it: the device may come back under another one.
         const QString mac = row.PrivateMac == EchoYes ? row.Mac + QStringLiteral(" (privada)") : row.Mac;
         lines.push_back({name, row.Address, mac, row.Echo, row.Maker, row.State});
